The customize-toolbar dialog offers unused buttons in one long list, and the only way to find a command there is to scroll and read. Please let the user narrow the available list by typing part of a button's name or description, in any letter case and with several words allowed. The separator entry should follow the same rule. With nothing typed, the list should be as it is today. Narrowing must change only what is offered, not the toolbar being edited, and the add button should behave sensibly when no entry matches.

The available list is rebuilt in FillAvailable. It collects the ids that are on the toolbar list, clears available_, adds the separator, and then appends each entry of ToolbarCommands that is not used. Nothing else decides what is listed, so the user sees the whole remainder in one fixed order. The emptier the toolbar, the longer the list, and someone who builds a toolbar from nothing has to read through all of it for each button.

A text box above the available list is the natural answer. I want it to apply inside FillAvailable, because that function runs again whenever a command leaves or returns. If the filter only hid rows once, when the text changed, the next added button would rebuild the list and bring every row back while the typed text still stood in the box. Reading the text during each rebuild keeps the box and the list in agreement.

Hiding rows with setHidden is the obvious alternative, but it fits badly here. The rebuild clamps the previous row by available_->count(), and that count includes hidden rows, so the selection could land on an entry that the user cannot see. AddSelected would then add something invisible. If the entries that do not match are left out, count and currentRow keep the meaning that the existing clamp relies on.

The match needs text to compare with, and the item made by MakeItem already carries what the user reads. I therefore test the finished item's text and its tool tip, which is probably the status prompt of the command. The separator's label is set in MakeItem too, so it needs no special case. The cost is that a few items are built and deleted straight away for each keystroke, which is negligible for a list of toolbar commands.

The typed text is split at white space, and each word has to occur in the text or in the tool tip, without regard to case. Splitting after simplified() also treats the full-width space as a separator, and a Chinese input method easily produces that character. The words need not be adjacent or in order, so a user who remembers two fragments of a description can type both. An empty or blank text gives no words, and then every entry matches.

The separator deserves some thought, because today it is added unconditionally and stands in row 0. If it stayed there under a filter, it would sit above the matches, and a user who types a name and presses the add button could insert a separator instead of the command. Treating it like any other entry means that row 0 is the first real match. It can still be found by its own label, and it returns as soon as the box is cleared.

That choice removes a guarantee that the present comments state, namely that the list is never empty. With no match, count() is 0, so the expression qMin(qMax(row, 0), available_->count() - 1) gives -1, and setCurrentRow then selects nothing. UpdateButtons already runs after the rebuild, and its comment ties the add button to a selected available row, so the button becomes disabled. The clamp itself can stay as it is, but the four comments that promise a separator row or a permanently enabled add button have to be corrected.

Selection needs different handling when the text changes than when a button moves. After a move, the kept row index is useful, because the next entry slides into the place of the one that left. After a change of text, the same index points at an unrelated entry. The handler therefore remembers the id of the chosen entry, rebuilds the list, and selects that id again if it is still listed, or the first row otherwise. Someone who finds a command and clears the box keeps that command selected.

Consider a toolbar that holds only ID_FILE_OPEN, with the separator chosen in the available list. Today the list shows the separator in row 0 and then every other toolbar command, whatever the user is looking for. Suppose the user types text that matches ID_NEXT_PAGE and ID_LAST_PAGE and nothing else. The new list has exactly those two entries, in the order of ToolbarCommands. The separator is gone, so the first of the two becomes the current row.

If the user now adds that first entry, it goes to the toolbar list and FillAvailable runs with the same words. Row 0 is clamped against a count of 1, so the remaining match is selected and can be added at once. After the second addition the count is 0, the row is -1 and the add button is disabled. Removing one of the two from the toolbar makes it reappear. Removing a command that does not match leaves it out of sight until the text is changed or cleared.

The class keeps its controls in members that the header declares, and I do not want to touch the header for one text box. The box gets an object name like the other controls, and FillAvailable looks it up with findChild under that name. The name is a constant, so the two uses cannot drift apart. The box has to exist before the first fill, so the constructor creates it ahead of the lists. This also puts it before the available list in the tab order.

Being first in the tab order would probably give the box the initial focus, which now most likely goes to the available list. Calling setFocus on available_ keeps the dialog opening on that list. The label gets the mnemonic F, which as far as I know no other control in the dialog uses, though that is worth checking. Return in the box goes on to the dialog's default button, as it does from the other controls, and I leave that alone.

In the grid, the box takes row 1 of the first column and the available list moves to row 2. The arrow buttons, the toolbar list and the column with the move buttons span both rows, so the right-hand list still starts directly under its label. Row 2 gets the stretch, so extra height goes to the lists and not to the text box.

A test should set the box's text and check the ids in the available list: a match by name, a match by description, two words in either order, and different letter case. It should check that text without a match empties the list and disables the add button, and that clearing the box restores the full list. It should also check that Result() is the same before and after typing. The existing dialog tests never type anything, so the list sizes that they expect, such as 1 + ToolbarCommands().size(), still hold.

@@ -5,7 +5,8 @@
  * field and keeps defaults for whatever it cannot use. Loading, saving and the dialog's result all
  * pass the button list through Normalised. ApplyToolbarStyle rebuilds a QToolBar through a
  * caller-supplied action lookup. CCustomizeDialog edits two lists and rebuilds the available list
- * from the toolbar list after each change.
+ * from the toolbar list and the text of the filter box whenever either changes what can be
+ * offered.
  */
 #include "app/dialogs/toolbar_customize.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
@@ -130,6 +132,37 @@
     return any;
 }
 
+// The object name under which CCustomizeDialog finds its filter box again.
+const QString kFilterName = QStringLiteral("filter");
+
+// The words typed into the filter box. Any white space separates them, the full-width space
+// included; a blank text gives no words.
+QStringList FilterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the item's text or tool tip, in any letter case and order. No
+// words match every item.
+bool MatchesFilter(const QListWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!item.text().contains(word, Qt::CaseInsensitive) && !item.toolTip().contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Selects the row that holds `id`, else the first row, else nothing when the list is empty.
+void SelectId(QListWidget* list, int id)
+{
+    int found = list->count() > 0 ? 0 : -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toInt() == id)
+            found = row;
+    list->setCurrentRow(found);
+}
+
 }  // namespace
 
 // Built once, on first use, from ToolbarLayout with its separators removed, and ID_FILE_SAVE is
@@ -245,8 +278,23 @@
 {
     setWindowTitle(tr("自定义工具栏"));
 
+    // Created before the lists so that it comes first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    // The chosen entry stays chosen while it still matches; otherwise the first match is chosen.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        const QListWidgetItem* chosen = available_->currentItem();
+        const int id = chosen ? chosen->data(Qt::UserRole).toInt() : -1;
+        FillAvailable();
+        SelectId(available_, id);
+        UpdateButtons();
+    });
+
     available_ = new QListWidget(this);
     available_->setObjectName(QStringLiteral("available"));
+    // The dialog opens on the list, not on the filter box before it.
+    available_->setFocus();
     current_ = new QListWidget(this);
     current_->setObjectName(QStringLiteral("current"));
     for (QListWidget* list : {available_, current_}) {
@@ -304,10 +352,18 @@
     auto* grid = new QGridLayout;
     grid->addWidget(availableLabel, 0, 0);
     grid->addWidget(currentLabel, 0, 2);
-    grid->addWidget(available_, 1, 0);
-    grid->addLayout(middle, 1, 1);
-    grid->addWidget(current_, 1, 2);
-    grid->addLayout(right, 1, 3);
+    // The filter box stands above the available list only; the other columns span both rows.
+    auto* filterLabel = new QLabel(tr("筛选(&F)："), this);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter);
+    grid->addLayout(filterRow, 1, 0);
+    grid->addWidget(available_, 2, 0);
+    grid->addLayout(middle, 1, 1, 2, 1);
+    grid->addWidget(current_, 1, 2, 2, 1);
+    grid->addLayout(right, 1, 3, 2, 1);
+    grid->setRowStretch(2, 1);
 
     auto* options = new QHBoxLayout;
     options->addWidget(iconLabel);
@@ -393,27 +449,36 @@
     UpdateButtons();
 }
 
-// The separator is always available; a command only while it is not on the
-// toolbar.
+// The separator can be offered at any time; a command only while it is not on the
+// toolbar. Of these, the list shows the entries that match the filter box.
 void CCustomizeDialog::FillAvailable()
 {
     // The previous row is clamped back into range after the rebuild. Example: row 4 of 5 becomes
-    // row 3 once a command leaves. The separator row means the list is never empty, so the result
-    // is at least 0.
+    // row 3 once a command leaves. When nothing matches the filter the list is empty and the
+    // result is -1, which selects nothing.
     const int row = available_->currentRow();
+    const QStringList words = FilterWords(findChild<QLineEdit*>(kFilterName)->text());
     QSet<int> used;
     for (int r = 0; r < current_->count(); ++r)
         used.insert(current_->item(r)->data(Qt::UserRole).toInt());
     available_->clear();
-    available_->addItem(MakeItem(0));
+    // The finished item is tested, so the filter sees exactly the texts that the user sees.
+    const auto offer = [this, &words](int id) {
+        QListWidgetItem* item = MakeItem(id);
+        if (MatchesFilter(*item, words))
+            available_->addItem(item);
+        else
+            delete item;
+    };
+    offer(0);
     for (int id : ToolbarCommands())
         if (!used.contains(id))
-            available_->addItem(MakeItem(id));
+            offer(id);
     available_->setCurrentRow(qMin(qMax(row, 0), available_->count() - 1));
 }
 
-// After FillAvailable an available row is always selected, so add stays enabled; remove, up and
-// down depend on the toolbar row.
+// After FillAvailable an available row is selected unless the filter matches nothing, so add is
+// disabled only for an empty list; remove, up and down depend on the toolbar row.
 void CCustomizeDialog::UpdateButtons()
 {
     const int row = current_->currentRow();
@@ -434,7 +499,8 @@
     const int at = current_->currentRow() >= 0 ? current_->currentRow() + 1 : current_->count();
     current_->insertItem(at, MakeItem(id));
     current_->setCurrentRow(at);
-    // The added command leaves the available list; the separator row always stays.
+    // The added command leaves the available list; an added separator stays there. The filter
+    // text is kept, so further matches can be added in turn.
     FillAvailable();
     UpdateButtons();
 }
